The start-up tests claim more than they check. The normal-run test says the context is built on a thread whose stack was reserved at 8 MiB, but on Linux a thread that asks for no size usually gets 8 MiB as well. It also passes if the shell is never started, because a silent exit with code 0 is all it requires. The failed-thread test ignores the requested stack size. Make these tests fail when the 8 MiB was not requested or the shell did not run, and have the failure say which condition was broken. Keep start-up itself unchanged.

The normal-run test measures the stack of the thread that runs build_context and compares it with context_thread_stack_size, which is 0x800000 bytes. The comparison is correct, but it proves little. With glibc, a thread created without an explicit size takes its default from the stack resource limit of the process, and that limit is commonly 8 MiB. If run() stopped setting the size in the thread attributes, the measured value would most likely still be 8388608. The test would then pass on the very regression it exists to catch.

The same test has a second blind spot. Its expectation is exit code 0 and the pattern "^$", so standard error must be empty. The backend lambda compares the identifier and counts the page scripts, but it only leaves a trace when one of those checks fails. If start-up ended with code 0 after building the context and never reached the backend, the result would be identical to success. The word "handed" in the comment above the test is therefore not backed by anything the test observes.

ThreadThatCannotBeCreatedIsFatal has a related weakness. Its fake create_thread leaves the attributes parameter unnamed and always returns EAGAIN. The expected report mentions an 8MiB stack, but that text would read the same whatever size was requested. This seam is the one place where a test sees the request itself, so it should check that the request agrees with the report.

For the stack size, my first idea is to read the attributes in a wrapped create_thread and drop the measurement on the running thread. That does not work by itself, because pthread_attr_getstacksize on attributes with no explicit size returns the process default in glibc, and that is again 8 MiB. The two cases have to be made distinguishable first. I do that by lowering the default with pthread_setattr_default_np to 1 MiB before run() is called. An explicit request is unaffected by that, while a forgotten one shows up as 1048576.

Changing a process-wide default is acceptable here only because of where it happens. The call belongs inside the statement given to EXPECT_EXIT, which runs in the death test's child process, so the parent and the other tests keep their default. If the default cannot be changed, the helper prints a line and exits with 1. Neither expectation accepts that exit code, so the test cannot quietly fall back to the weak comparison. pthread_setattr_default_np is a GNU extension, but the test already depends on pthread_getattr_np, which is one too.

To prove that the shell was reached, the backend writes a short marker, "shell ran", to standard error once its checks have passed, and the expected pattern becomes exactly that line. I considered a flag checked by an exit handler instead, but that would rely on the process ending through std::exit, and I would still have to check how the builder ends it. Output on stderr is unbuffered, so the marker arrives either way. The pattern stays anchored at both ends, so any text that start-up itself wrote would still fail the test, and the promise of a silent run is checked as strictly as before.

The measurement needs some care as well. At present the return value of pthread_getattr_np is ignored, so if the call failed, the next call would read an uninitialised pthread_attr_t. The new own_stack_size returns 0 in that case, which can never equal the expected size. The small reader behind it, stack_size_of, also gives 0 for a null attributes pointer. That lets the fake create_thread use it safely even if no attributes were passed.

The failure text is also misleading today. If the context were built on the main thread, the identifier would become "stack " followed by that thread's size, possibly "stack 8388608", which looks like the right answer. I separate the two conditions: a context built on the calling thread says so, and a wrong size gives the number of bytes. The backend already returns an unexpected identifier as its error, so the text should reach the report without further plumbing.

Take a start-up that forgets to set the size, on a machine with an 8 MiB limit. Under the present lines stack is 8388608, the identifier is "context built on 8 MiB", and the test passes. Under the new lines stack is 1048576, the identifier is "context built on 1048576 bytes", the backend returns it as an error, and the expectation of exit code 0 fails. With the size set properly, stack is 8388608 in both versions and the new run prints only the marker.

In the thread-failure test, the fake returns EAGAIN only when the requested size equals context_thread_stack_size, and EINVAL otherwise. A correct request therefore still produces the expected report with os error 11. A missing size is read as 1048576, so the fake returns 22, and the report should carry that number and no longer match. I prefer this to an assertion inside the fake, since the code runs in the child process, where the exit code and standard error are what the parent can judge.

The header for start-up promises a context thread with an 8 MiB stack and a create_thread seam that receives the given attributes, so the sharper checks ask only for what is already documented. No production code has to change. The new helpers need std::fputs, and the file also uses std::exit, std::string, std::string_view, std::size_t and std::expected, so I include their standard headers directly. The comment above the normal-run test has to change too, because it should explain the lowered default and say that the marker is the only expected output.

@@ -6,7 +6,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/backend.hpp"
 
@@ -33,6 +39,35 @@
 
 std::expected<void, std::string> quiet_backend(App&) { return {}; }
 
+// Gives threads that ask for no stack size 1 MiB in this process. The usual default is
+// 8 MiB, so without this a size that was never asked for would look like the right one.
+void shrink_default_stack() {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 1024 * 1024);
+  if (pthread_setattr_default_np(&attr) != 0) {
+    std::fputs("the default stack size cannot be changed\n", stderr);
+    std::exit(1);
+  }
+  pthread_attr_destroy(&attr);
+}
+
+// The stack size in `attr` (the default when none was set); 0 without attributes.
+std::size_t stack_size_of(const pthread_attr_t* attr) {
+  std::size_t size = 0;
+  if (attr != nullptr) pthread_attr_getstacksize(attr, &size);
+  return size;
+}
+
+// The stack size of the calling thread; 0 when it cannot be read.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  const std::size_t size = stack_size_of(&attr);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -51,12 +86,18 @@
 
 TEST_F(StartupTest, ThreadThatCannotBeCreatedIsFatal) {
   auto seams = fake_seams(quiet_backend);
-  seams.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
-    return EAGAIN;
+  // A request for any other size than the reported one ends in another error's report.
+  seams.create_thread = [](pthread_t*, const pthread_attr_t* attr, void* (*)(void*), void*) {
+    return stack_size_of(attr) == context_thread_stack_size ? EAGAIN : EINVAL;
   };
-  EXPECT_EXIT(std::exit(start_routine([&] { run(seams); })), ::testing::ExitedWithCode(101),
-              "^fatal error in thread 'main': unable to create thread with 8MiB stack: Resource "
-              "temporarily unavailable \\(os error 11\\)\n$");
+  EXPECT_EXIT(
+      {
+        shrink_default_stack();
+        std::exit(start_routine([&] { run(seams); }));
+      },
+      ::testing::ExitedWithCode(101),
+      "^fatal error in thread 'main': unable to create thread with 8MiB stack: Resource "
+      "temporarily unavailable \\(os error 11\\)\n$");
 }
 
 TEST_F(StartupTest, ShellFailureIsReportedForTheMainThread) {
@@ -68,35 +109,38 @@
               "view runtime\n$");
 }
 
-// The context is built on a thread of its own whose stack was reserved at 8 MiB, then
-// handed to the shell; the run writes nothing to standard error and ends with 0.
+// The context is built on a thread of its own whose stack was reserved at 8 MiB (asked
+// for, as the default is smaller here), then handed to the shell. The run ends with 0 and
+// writes nothing to standard error: the one line there is the backend's, which shows that
+// the shell ran.
 TEST_F(StartupTest, ContextBuiltOnAn8MiBThreadAndHandedToTheShell) {
   EXPECT_EXIT(
       {
+        shrink_default_stack();
         const pthread_t main_thread = pthread_self();
         auto seams = fake_seams([](App& app) -> std::expected<void, std::string> {
           if (app.context().config.identifier != "context built on 8 MiB") {
             return std::unexpected(app.context().config.identifier);
           }
           if (app.page_scripts().size() != 1) return std::unexpected(std::string("no plug-in"));
+          std::fputs("shell ran\n", stderr);
           return {};
         });
         seams.build_context = [main_thread](const AssetTable&) {
           AppContext context;
-          pthread_attr_t attr;
-          std::size_t stack = 0;
-          pthread_getattr_np(pthread_self(), &attr);
-          pthread_attr_getstacksize(&attr, &stack);
-          pthread_attr_destroy(&attr);
-          const bool own_thread = !pthread_equal(pthread_self(), main_thread);
-          context.config.identifier = own_thread && stack == context_thread_stack_size
-                                          ? "context built on 8 MiB"
-                                          : "stack " + std::to_string(stack);
+          const std::size_t stack = own_stack_size();
+          if (pthread_equal(pthread_self(), main_thread)) {
+            context.config.identifier = "context built on the main thread";
+          } else if (stack != context_thread_stack_size) {
+            context.config.identifier = "context built on " + std::to_string(stack) + " bytes";
+          } else {
+            context.config.identifier = "context built on 8 MiB";
+          }
           return context;
         };
         run(seams);
       },
-      ::testing::ExitedWithCode(0), "^$");
+      ::testing::ExitedWithCode(0), "^shell ran\n$");
 }
 
 TEST_F(StartupTest, ContextThreadNameIsItsFixedText) {
